Clearing the flip boxes runs the subscribed listeners once per checked box. With both "X Flip" and "Y Flip" checked they run twice, and the first time they see one box cleared and the brush only half mirrored back. Loading a clip over a flipped brush has the same fault: listeners run for the old brush before the loaded one is in place.

The header promises one notification when the work is done. Clearing the boxes and loading a clip should keep that promise, so windows only follow finished states. The resulting brush, mask and preview must stay as they are today.

The header states the rule for this state: the drawing steps change the state only, and the handlers, ClearFlipBoxes and the fillers among them, notify the listeners once when they are done. ClearFlipBoxes does not follow it. It calls HFlip_Click and then VFlip_Click, and each of those goes through FlipBoxClick, which ends in NotifyChanged whenever the box really changes.

A 3 x 2 brush shows the effect. Say its words were A B C over D E F before both boxes were checked, so it is now stored as F E D over C B A. Clearing the boxes first mirrors left-right, which gives D E F over A B C, and the listeners run with HFlip false and VFlip still true. The second step mirrors top-bottom, which gives A B C over D E F, and the listeners run again. The first of these two calls reports a brush that the user never asked for.

LoadClipboard inherits the fault because it begins with ClearFlipBoxes. With both boxes checked, the listeners run twice for the old brush, and then once more when the load finishes. A window that follows the state repaints a brush that is about to be replaced, and it does so while the load is only partly through.

The cause is that FlipBoxClick combines four things: setting the box, moving the cells, redrawing the preview and notifying. Anything that needs the first two gets the other two as well. FlipClipboard has the same trouble on a smaller scale, because it redraws the picture inside the function that moves the data. As long as these steps are joined, a caller that changes two boxes cannot finish with one redraw and one notification.

One alternative is a counter or flag in ClipboardState that holds notifications back during a compound operation. That would put a new member in the shared structure, and its copy operations would then have to decide what to do with a pending notification. FlipCheckBusy might look like a ready-made switch, but it is not one: it stops the cells from moving and still lets the notification through, which is the opposite of what I need. Separating the steps is simpler and stays local.

So I want three layers. MirrorBrushCells moves the words, the BTS values and the mask, and touches no picture. SetFlipBox sets one box, moves the cells unless FlipCheckBusy is set, and returns whether the box changed. FinishFlip redraws and notifies. A single click is SetFlipBox followed by FinishFlip, and ClearFlipBoxes sets both boxes before it calls FinishFlip once.

The mirroring loop is worth rewriting while it moves. It currently visits every cell of the rectangle, builds the mask in a second array, and swaps words and BTS values only in the first half, with a separate half test for each direction. Reversing each row, or swapping the top row with the bottom row and working inwards, is the same permutation, and one template can apply it to all three arrays. With three columns, the present test allows columns 0 and 1, and column 1 is then excluded because it is its own partner, so only 0 and 2 swap. std::reverse over three elements does exactly that.

One detail of the old loop must survive. Its mask array starts at zero and is filled only inside the rectangle, so every cell outside ends up as kClipSkip, whatever it held before. Mirroring the mask in place would leave outside cells alone, so MirrorBrushCells sets them to kClipSkip explicitly. Words and BTS values outside the rectangle are not touched today and stay untouched. An orientation of -1 still means left-right and any other value still means top-bottom.

FlipClipboard stays as a public function with the same result, since the tests call it directly. It currently mirrors the picture first, then moves the data, then draws the marks. I move the data first and then do both drawing steps together. The order makes no difference to the outcome, because the picture is drawn from PreviewClipBuffer according to the boxes, while the marks depend on the mask, which has already moved by the time they are drawn in either version.

The pair of FlipClipboardPreview followed by DrawClipboardGrid also appears in PreviewClip_MouseDown, where a toggled cell needs its mark added or taken off. The order matters there too, since drawing the marks first would let the fresh copy cover them. I give the pair one name, RedrawPreview, and use it for the mouse handler, FlipClipboard and FinishFlip, so that the order is written down in one place.

While FlipCheckBusy is set, a box that changes must still notify, but neither the cells nor the picture may move. SetFlipBox skips the mirroring and FinishFlip skips the redraw under the same flag, so a single click behaves as before. Clearing both boxes while busy now gives one notification instead of two, with the brush untouched. Clearing boxes that are already clear gives none, as today, because SetFlipBox returns false for both. UncheckFlipBoxes has to store both results before combining them, because a short-circuiting || over the two calls would leave VFlip checked whenever HFlip had changed.

For a load, I keep mirroring the old brush back but leave out the redraw and the notification. Simply setting the two flags to false would probably do, since the words and BTS values are overwritten straight afterwards. However, `loaded` is a reference, and if someone passed the state's own Clip, the present code would load the brush mirrored back. Keeping the cell movement preserves that result at almost no cost. The redraw can go because the load replaces the preview anyway.

RoomCanvasTool and TileTableBrush call ClearFlipBoxes before they start a new brush, so they also get at most one notification from that call, and it arrives with both boxes clear. Those fillers still send their own notification when they finish, which is their business and not part of this work. A listener that counts calls will notice the lower number, and that is the intended difference.

A test should subscribe a counter, check both boxes on a brush with distinct words, BTS values and one skipped cell, reset the counter, and call ClearFlipBoxes. It should expect one notification, with both boxes false and the original arrays in place when the listener runs. A second case should load a clip over a brush with both boxes checked and expect one notification that already sees the loaded words. I would add the busy case, and direct FlipClipboard calls on odd and even sizes, including a single column, to pin the rewritten mirroring to the results of the old loop.

@@ -4,8 +4,9 @@
  * unmarked. FlipClipboardPreview redraws PreviewClip from it for the current boxes, and
  * DrawClipboardGrid then adds the skip marks, so each redraw runs in that order. A filler runs
  * BeginBrush, draws the blocks, calls SaveClipboardPreview and DrawClipboardGrid, then
- * NotifyChanged. The flip boxes move the brush's data through FlipClipboard as well as mirroring
- * the picture.
+ * NotifyChanged. The flip boxes mirror the brush's data as well as the picture: SetFlipBox moves the
+ * cells for each box that changes, and FinishFlip then redraws and notifies once for all of them.
+ * LoadClipboard skips FinishFlip, since it replaces the picture and notifies at its own end.
  */
 #include "editing/TileClipboard.h"
 
@@ -96,6 +97,41 @@
   return std::clamp(c.Rows(), 0, kClipSide);
 }
 
+// Mirrors the cols x rows rectangle of one of the brush's arrays in place. Cells outside it stay.
+template <typename T>
+void MirrorRectangle(std::array<T, kClipCells>& cells, int cols, int rows, bool leftRight) {
+  if (leftRight) {
+    for (int r = 0; r < rows; ++r) {
+      const auto first = cells.begin() + TileClipboard::Cell(r, 0);
+      std::reverse(first, first + cols);
+    }
+    return;
+  }
+  // The middle row of an odd count is its own mirror image and is never reached.
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    const auto upper = cells.begin() + TileClipboard::Cell(top, 0);
+    std::swap_ranges(upper, upper + cols, cells.begin() + TileClipboard::Cell(bottom, 0));
+  }
+}
+
+// Moves the words, the BTS values and the mask to their mirrored cells; touches no picture.
+void MirrorBrushCells(TileClipboard& c, bool leftRight) {
+  const int cols = ShownColumns(c), rows = ShownRows(c);
+  MirrorRectangle(c.ClipTiles, cols, rows, leftRight);
+  MirrorRectangle(c.ClipBts, cols, rows, leftRight);
+  MirrorRectangle(c.ClipMask, cols, rows, leftRight);
+  // Words and BTS values outside the rectangle are leftovers, so their cells are always skipped.
+  for (int i = 0; i < kClipCells; ++i) {
+    if (i / kClipSide >= rows || i % kClipSide >= cols) c.ClipMask[i] = kClipSkip;
+  }
+}
+
+// Shows the current boxes and mask. The fresh copy covers the old marks, so they are drawn after it.
+void RedrawPreview(ClipboardState& s) {
+  FlipClipboardPreview(s);
+  DrawClipboardGrid(s);
+}
+
 // Makes the picture w x h of the background colour; a size of 0 leaves it empty.
 void SizePicture(render::PixelBuffer& picture, int w, int h) {
   if (w <= 0 || h <= 0) {
@@ -134,57 +170,51 @@
 }
 
 void FlipClipboard(ClipboardState& s, int16_t orientation) {
-  // The box is already set by the caller, so the picture shows the new orientation before the data
-  // moves.
-  FlipClipboardPreview(s);
-  TileClipboard& c = s.Clip;
-  const int cols = ShownColumns(c), rows = ShownRows(c);
-  std::array<int16_t, kClipCells> mask{};
-  for (int r = 0; r < rows; ++r) {
-    for (int col = 0; col < cols; ++col) {
-      const int here = TileClipboard::Cell(r, col);
-      // The cell this one takes its place from; the swap runs over the first half only.
-      const bool horizontal = orientation == -1;
-      const int there =
-          horizontal ? TileClipboard::Cell(r, cols - 1 - col) : TileClipboard::Cell(rows - 1 - r, col);
-      mask[here] = c.ClipMask[there];
-      const bool firstHalf = horizontal ? col <= (cols - 1) / 2 : r <= (rows - 1) / 2;
-      if (firstHalf && here != there) {
-        std::swap(c.ClipTiles[here], c.ClipTiles[there]);
-        std::swap(c.ClipBts[here], c.ClipBts[there]);
-      }
-    }
-  }
-  // Cells outside the rectangle keep the zero the fresh array started with, which is kClipSkip.
-  c.ClipMask = mask;
-  // The preview redraw removed the marks, so they are drawn again.
-  DrawClipboardGrid(s);
+  MirrorBrushCells(s.Clip, orientation == -1);
+  // The picture follows the boxes, which the caller has already set; the marks follow the moved mask.
+  RedrawPreview(s);
 }
 
 namespace {
 
-void FlipBoxClick(ClipboardState& s, bool& box, bool checked, int16_t orientation) {
-  if (box == checked) return;
+// Gives a flip box its state and mirrors the brush's cells to match. False when the box already had
+// that state. Redrawing and notifying are left to the caller, who may have another box to set first.
+bool SetFlipBox(ClipboardState& s, bool& box, bool checked, bool leftRight) {
+  if (box == checked) return false;
   box = checked;
-  // While busy the box only changes its state and still notifies.
-  if (!s.FlipCheckBusy) FlipClipboard(s, orientation);
+  // While busy the box only changes its state.
+  if (!s.FlipCheckBusy) MirrorBrushCells(s.Clip, leftRight);
+  return true;
+}
+
+// Clears both boxes without redrawing or notifying. True when at least one was checked.
+bool UncheckFlipBoxes(ClipboardState& s) {
+  // Two statements, so that the second box is cleared whatever the first one returned.
+  const bool horizontal = SetFlipBox(s, s.HFlip, false, true);
+  const bool vertical = SetFlipBox(s, s.VFlip, false, false);
+  return horizontal || vertical;
+}
+
+// Ends a change of one or both boxes: one redraw and one notification.
+void FinishFlip(ClipboardState& s) {
+  // While busy the cells did not move, so the picture stays too; the listeners still hear of the box.
+  if (!s.FlipCheckBusy) RedrawPreview(s);
   s.NotifyChanged();
 }
 
 }  // namespace
 
 void HFlip_Click(ClipboardState& s, bool checked) {
-  FlipBoxClick(s, s.HFlip, checked, -1);
+  if (SetFlipBox(s, s.HFlip, checked, true)) FinishFlip(s);
 }
 
 void VFlip_Click(ClipboardState& s, bool checked) {
-  FlipBoxClick(s, s.VFlip, checked, 0);
+  if (SetFlipBox(s, s.VFlip, checked, false)) FinishFlip(s);
 }
 
 void ClearFlipBoxes(ClipboardState& s) {
-  // Horizontal first; an unchecked box does nothing.
-  HFlip_Click(s, false);
-  VFlip_Click(s, false);
+  // The listeners run once, with both boxes clear; they do not run when neither was checked.
+  if (UncheckFlipBoxes(s)) FinishFlip(s);
 }
 
 bool PreviewClip_MouseDown(ClipboardState& s, double x, double y) {
@@ -198,8 +228,7 @@
   int16_t& m = s.Clip.ClipMask[TileClipboard::Cell(static_cast<int>(row), static_cast<int>(col))];
   m = m == kClipPaste ? kClipSkip : kClipPaste;
   // The marks go on a fresh copy, so a cell pasted again loses its mark.
-  FlipClipboardPreview(s);
-  DrawClipboardGrid(s);
+  RedrawPreview(s);
   s.NotifyChanged();
   return true;
 }
@@ -249,8 +278,9 @@
                    int tileSize) {
   // An invalid size changes nothing and notifies nobody.
   if (!IsValidClipSize(loaded.ClipWidthPx, loaded.ClipHeightPx)) return;
-  // A checked box mirrors the old brush back before it is replaced.
-  ClearFlipBoxes(s);
+  // A checked box mirrors the old brush back before it is replaced. No redraw or notification here:
+  // the preview is replaced below, and the listeners hear of the load once, at its end.
+  UncheckFlipBoxes(s);
   s.Clip.ClipTiles = loaded.ClipTiles;
   s.Clip.ClipBts = loaded.ClipBts;
   // The words and BTS are still copied, but every cell is skipped and the preview emptied.
